Let the user say where the lock folders of one process each go. Today the place is fixed: the session's runtime folder when it is the user's own, else the private temporary folder. If that one place cannot take a folder, the process gives up on having its own, although another place might serve. RENDO_FIREBIRD_OWN_LOCK_BASE should name an existing, absolute, private folder to be preferred; one that does not qualify is passed over. When a place cannot take the folder, the next should be tried, for the process and for the helpers it starts.

Today ownBase makes a single decision. If XDG_RUNTIME_DIR is set, absolute and accepted by privateBase, it returns that folder and nothing else. Only when that test fails does it ask platform::tempDir(). makeOwnFolder then calls platform::makeHeldFolder once below the answer, and returns std::nullopt when that call makes nothing.

The weakness is that privateBase looks at ownership and mode, not at whether a folder can really be created. It checks that the path is a real directory of this user that neither group nor others may write. A runtime folder whose file system is full, or which the user has made read-only for themselves, still passes. The choice is then final, and the temporary folder is never considered, even if it has plenty of room. There is also no variable with which a user can steer this choice alone: XDG_RUNTIME_DIR and TMPDIR move it only along with other things, and FIREBIRD_LOCK names one fixed folder and so gives up the folder per process.

I want an ordered list of places instead of one answer. The folder named by RENDO_FIREBIRD_OWN_LOCK_BASE comes first, the runtime folder second and the private temporary folder last. The first place where makeHeldFolder succeeds wins. The variable has to be a documented name because users set it, so I put it in a constant with the other constants of this file, together with the conditions it must meet. The declared interface of the module stays as it is.

The named folder goes through the same tests as the runtime folder: absolute, and accepted by privateBase. I prefer that to trusting it blindly, since the lock folders below it are meant for this user alone. A value that fails is skipped, and the remaining places are tried in their usual order. I do not create a missing folder either: a mistyped path should not leave a stray directory behind, and lstat already fails for it, so it is skipped like any other unsuitable value.

The temporary folder needs separate handling. platform::tempDir() creates the private folder when it is missing, and it may throw std::system_error. If I put it into the list up front, every start would create that folder even when the runtime folder serves, which does not happen today. So preferredBases returns only the two places that come from the environment, and makeBelowFirstBase asks for the temporary folder after both have failed. The existing treatment of its exception moves there: a failure still ends in std::nullopt.

The removal of leftovers has to follow the longer list. At present makeOwnFolder clears the chosen base, and also platform::usualTempDir() when that differs and is private. I clear every preferred place and the usual temporary folder before anything is made. This matters for the order, because folders left by killed runs may be exactly what fills a place. It also means that leftovers in the runtime folder are still removed after a user starts naming another one. If two entries are the same folder, the second pass simply finds nothing more to remove, so I do not need a comparison. A fresh folder from tempDir() belongs to this process alone, so it has no leftovers to clear.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by the user with mode 0700 but with no space left, and the new variable unset. Under the present code ownBase returns /run/user/1000, makeHeldFolder makes nothing and makeOwnFolder returns std::nullopt; the caller then probably falls back to a folder that engines share. With the list, the runtime folder fails in the same way, but the loop ends and the temporary folder is asked, so the result is a folder named rendo-firebird- plus six characters below, say, /tmp/rendo-1000.

Now take RENDO_FIREBIRD_OWN_LOCK_BASE=/var/tmp/locks with a working runtime folder. Today the variable is not read, and the folder goes below the runtime folder. Afterwards it goes below /var/tmp/locks if that directory is the user's with mode 0700. With mode 0770 the group write bit makes the 022 test fail, so the folder goes below the runtime folder as before.

Helpers need the same treatment. The HelperLockFolder constructor takes the parent of this process's folder as its base, so a named place carries over by itself. But it also tries only once, and when that fails m_path stays empty and the helper gets no folder of its own. I keep the attempt beside this process's folder first, as its interface promises, and fall back to makeBelowFirstBase only when it fails. The order among the places is then the same as for the process itself.

A test should pin down three things: a private folder named by the variable receives the folder, a relative or group-writable one is passed over, and a runtime folder with mode 0500 leads to the temporary folder. The last case has to run as an ordinary user, because root can write there regardless of the mode. With the variable unset and a usable runtime folder, the place must remain the runtime folder. I would also check that a leftover there disappears when another place is named.

@@ -27,6 +27,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,10 @@
 constexpr std::size_t kTraceFileNameLength = kTraceFilePrefix.size() + 6;
 // An engine names the trace file it has just made a moment later: younger ones stay.
 constexpr std::time_t kTraceFileMinAge = 60;
+// Set by the user: the folder below which the lock folders of one process each are made, before
+// the places the system offers. It must exist, be named by an absolute path and be this user's,
+// with no other user able to write it; any other value is passed over.
+constexpr const char* kOwnLockBaseVariable = "RENDO_FIREBIRD_OWN_LOCK_BASE";
 
 const char* setVariable(const char* name) {
     const char* v = std::getenv(name);
@@ -159,13 +164,25 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
-// Where this process's folder goes: the session's runtime folder, else the private temporary
-// folder.
-std::optional<fs::path> ownBase() {
-    if (const char* runtime = setVariable("XDG_RUNTIME_DIR"); runtime && fs::path(runtime).is_absolute() && privateBase(runtime))
-        return fs::path(runtime);
+// The places for this process's folder that the environment names, the preferred one first: the
+// user's choice, then the session's runtime folder. The private temporary folder comes after
+// them (see makeBelowFirstBase) and is not listed, because asking for it creates it.
+std::vector<fs::path> preferredBases() {
+    std::vector<fs::path> bases;
+    for (const char* variable : {kOwnLockBaseVariable, "XDG_RUNTIME_DIR"}) {
+        const char* named = setVariable(variable);
+        if (named && fs::path(named).is_absolute() && privateBase(named)) bases.emplace_back(named);
+    }
+    return bases;
+}
+
+// A held folder below the first place that can take one: a place may pass for private and still
+// be full or read-only.
+std::optional<platform::HeldFolder> makeBelowFirstBase() {
+    for (const fs::path& base : preferredBases())
+        if (std::optional<platform::HeldFolder> made = platform::makeHeldFolder(base, kOwnLockFolderPrefix)) return made;
     try {
-        return platform::tempDir();
+        return platform::makeHeldFolder(platform::tempDir(), kOwnLockFolderPrefix);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -184,13 +201,11 @@
 void releaseAtExit() { releaseEngineLockFolder(); }
 
 std::optional<std::string> makeOwnFolder() {
-    const std::optional<fs::path> base = ownBase();
-    if (!base) return std::nullopt;
-    platform::removeUnheldFolders(*base, kOwnLockFolderPrefix);
-    // Also what was left where this user's other runs put theirs.
-    const fs::path usualTemp = platform::usualTempDir();
-    if (usualTemp != *base && privateBase(usualTemp)) platform::removeUnheldFolders(usualTemp, kOwnLockFolderPrefix);
-    std::optional<platform::HeldFolder> made = platform::makeHeldFolder(*base, kOwnLockFolderPrefix);
+    // First what killed runs of this user left in any of the places: it may be what fills one.
+    std::vector<fs::path> places = preferredBases();
+    if (const fs::path usualTemp = platform::usualTempDir(); privateBase(usualTemp)) places.push_back(usualTemp);
+    for (const fs::path& place : places) platform::removeUnheldFolders(place, kOwnLockFolderPrefix);
+    std::optional<platform::HeldFolder> made = makeBelowFirstBase();
     if (!made) return std::nullopt;
     OwnFolder& o = own();
     {
@@ -303,7 +318,10 @@
 HelperLockFolder::HelperLockFolder() {
     if (!ownsEngineLockFolder()) return;
     const fs::path base = fs::path(prepareEngineLockFolder()).parent_path();
-    if (std::optional<platform::HeldFolder> made = platform::makeHeldFolder(base, kOwnLockFolderPrefix)) {
+    std::optional<platform::HeldFolder> made = platform::makeHeldFolder(base, kOwnLockFolderPrefix);
+    // None can be made beside this process's folder: one in another place still keeps them apart.
+    if (!made) made = makeBelowFirstBase();
+    if (made) {
         m_path = made->path.string();
         m_fd = made->fd;
     }
